In the hostile-mode tests for the stand-in, the fixture's steps for starting, logging in, expecting an answer and expecting silence assert inside void helpers. A failed step therefore points at the helper rather than at the test that called it, and the test carries on with steps that no longer mean anything. The two tests that run the server as a process repeat weaker versions of the same checks by hand. A failed start, login or required answer should stop the test at its own line and say what went wrong, and the process tests should check login and batch answers just as strictly.

The fixture `StandinHostileTest` wraps its common steps in void member functions: `start`, `login`, `expectAnswered` and `expectSilence`. They use `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ` in their own bodies. This looks natural, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called the helper does not stop. It goes on to its next statement as if the step had worked.

The second cost is the reported location. A failure is printed with the file and line of the assertion, which here is a line inside the helper. `SilentAfterLoginAnswersNothingMoreButKeepsTheSocket` calls `expectSilence` twice, once after a batch and once after the attention packet. Both calls fail at the same helper line, so the report does not say whether the batch or the cancel was answered. That difference is what the test is about.

A concrete case is `SilentAfterBatchAnswersTheFirstBatchOnly` with a server that leaves even the first batch unanswered but keeps the socket open. Today `expectAnswered` waits up to 5 s, its `ASSERT_TRUE` on `readMessage` fails, and the helper returns. The test then sends a second batch and calls `expectSilence` twice, each with a 300 ms wait. Those silences are satisfied by a server that never answered anything, so they add time and no information.

The login has a milder form of the same problem. If the reply ends in a DONE with the error bit set, for example a `doneStatus` of 2, the `EXPECT_EQ` on `doneStatus & 0x02` records a failure that is not even fatal to the helper. The test then sends a batch on a session that was refused. Whatever follows is a consequence of the refused login, but it is reported as a separate failure.

GoogleTest has an idiom for this situation: a function that returns `::testing::AssertionResult`, with the caller deciding what to do with it. `ASSERT_TRUE(step())` in the test body really does return from the test. The failure carries the test's own line, and the message attached to the result explains what was wrong. I want the steps to report, and the tests to assert.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a fatal failure, but not after the `EXPECT_EQ` on the login's DONE status, which is not fatal. The first location printed would also remain inside the helper. `SCOPED_TRACE` would add the caller's line but would not stop anything. Returning a result solves both problems with one mechanism.

The login, answer and silence checks need only a `RawTdsClient`, not the fixture. I therefore make them free functions in the anonymous namespace: `logsIn`, `printAnswered` and `staysSilent`. This matters because the two tests that use `StandinProcess` do not derive from the fixture, and they currently write the same steps out by hand. `start` remains a member because it reads `dir` and fills in `server` and `client`. `sendBatch` already returns a bool that its callers check, so it has no reason to change.

The handwritten copies are also weaker. `FixtureStartsASilentServer` accepts any whole message as the answer to each of its two batches. If the server answered `PRINT 'x';` with an ERROR token whose text is "y" followed by a DONE, `readMessage` would return true and the loop would pass. With `printAnswered`, the same reply parses to two tokens, the first text is not `u"x"`, and the test stops with a message that shows the text it got. The same test and `AcceptWaitsForDescriptorsAndRecovers` only ask that the login reply is not empty, which a refused login would satisfy as well.

Making those tests stricter should be safe with the program as it stands. The process tests log in with the same "sa" and "pw" as the fixture and send the same `PRINT 'x';` batch. The fixture tests already demand a final DONE without the error bit and exactly two tokens for them. The descriptor test additionally waits for the log line saying that connection 17 logged in, so a successful login is already its premise. I keep that wait and its process log output, since it checks the server's side of the same event.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` now belongs to each call, and I want it to follow what the step means. Starting and logging in are preconditions, so they are fatal. The first answer in the silent-after-batch test is a precondition for the silence that follows, so it is fatal too, as are the two answers in the process loop. The silence checks stay non-fatal, as both checks in `expectSilence` are today. The rest of the test can still show something useful, such as whether stopping the server ends the connection. An answer that is the last thing a test looks at can be an `EXPECT_TRUE`.

The messages must be useful, because the returned result replaces the value comparison that `EXPECT_EQ` prints. Token types and the message text go through `PrintToString`. For the text this is necessary: a `std::u16string` has no ordinary stream operator, while GoogleTest's own printer handles it, as the present `EXPECT_EQ` on the text already relies on. The time-out message speaks of no whole answer coming, since `readMessage` also returns false when the server closes the connection.

One small thing is given up. A reply with both a wrong text and a wrong final token produces two failures today, and the new function returns at the first mismatch. I think that is acceptable, because the first mismatch already identifies a wrong answer. No condition is dropped: the token count, the text, the DONE type, the error bit, the silence and the open socket are all still checked.

A function that returns a result brings a new risk, which is that someone calls it and ignores what it says. I mark all four with `[[nodiscard]]`, so a compiler warns when a step is called as a bare statement. The waits keep their values: 5 s by default for an answer, 20 s for the trickled one, 10 s in the descriptor test, and `kNoAnswerWait` for silence. In the process test the spelled-out pair of a failed read and `isOpenAndQuiet` becomes the same silence check that the fixture tests use.

No separate test is needed for the helpers themselves, since each of them is used by several of the existing tests. What those tests should keep pinning down is the behaviour of the hostile modes: which answers arrive, which do not, and that the socket stays open in between. The names of the tests and the scenarios they run are unaffected.

@@ -21,11 +21,64 @@
 
 const std::vector<uint8_t> kAttention = {0x06, 0x01, 0x00, 0x08, 0, 0, 1, 0};
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// The steps below report how they went instead of asserting, so that the calling test
+// fails at its own line and stops there when the rest builds on the step.
+
+// The login is answered, and the answer ends in a DONE without the error bit.
+[[nodiscard]] AssertionResult logsIn(RawTdsClient &client)
+{
+    const auto tokens = client.login("sa", "pw");
+    if (tokens.empty())
+        return AssertionFailure() << "no tokens came in answer to the login";
+    if (tokens.back().type != 0xFD)
+        return AssertionFailure() << "the login answer ends in a token of type "
+                                  << PrintToString(tokens.back().type);
+    if ((tokens.back().doneStatus & 0x02) != 0)
+        return AssertionFailure() << "the login failed, DONE status " << tokens.back().doneStatus;
+    return AssertionSuccess();
+}
+
+// The batch PRINT 'x'; is answered with the message "x" and a DONE.
+[[nodiscard]] AssertionResult printAnswered(RawTdsClient &client,
+                                            std::chrono::milliseconds timeout = 5s)
+{
+    std::vector<uint8_t> reply;
+    if (!client.readMessage(reply, timeout))
+        return AssertionFailure() << "no whole answer came (time-out " << timeout.count() << " ms)";
+    const auto tokens = RawTdsClient::parseSimpleTokens(reply);
+    if (tokens.size() != 2)
+        return AssertionFailure() << "the answer has " << tokens.size() << " tokens, not 2";
+    if (tokens[0].text != u"x")
+        return AssertionFailure() << "the message is " << PrintToString(tokens[0].text);
+    if (tokens[1].type != 0xFD)
+        return AssertionFailure() << "the answer ends in a token of type "
+                                  << PrintToString(tokens[1].type);
+    return AssertionSuccess();
+}
+
+// No answer comes, and the connection stays open.
+[[nodiscard]] AssertionResult staysSilent(RawTdsClient &client)
+{
+    std::vector<uint8_t> reply;
+    if (client.readMessage(reply, kNoAnswerWait))
+        return AssertionFailure() << "an answer of " << reply.size() << " bytes came";
+    if (!client.isOpenAndQuiet())
+        return AssertionFailure() << "the connection is closed or has bytes waiting";
+    return AssertionSuccess();
+}
+
 class StandinHostileTest : public ::testing::Test {
 protected:
-    void start(HostileMode mode, std::chrono::milliseconds trickleInterval = 10ms)
+    [[nodiscard]] AssertionResult start(HostileMode mode,
+                                        std::chrono::milliseconds trickleInterval = 10ms)
     {
-        ASSERT_TRUE(dir.isValid());
+        if (!dir.isValid())
+            return AssertionFailure() << "no data folder: " << dir.errorString().toStdString();
         standin::ServerOptions options;
         options.dataDir = dir.path().toStdString();
         options.logins.push_back({"sa", "pw", "master"});
@@ -34,38 +87,14 @@
         options.log = events.sink();
         server = std::make_unique<standin::StandinServer>(options);
         server->start();
-        ASSERT_TRUE(client.connect(server->port()));
-    }
-
-    void login()
-    {
-        const auto tokens = client.login("sa", "pw");
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens.back().type, 0xFD);
-        EXPECT_EQ(tokens.back().doneStatus & 0x02, 0);
+        if (!client.connect(server->port()))
+            return AssertionFailure() << "cannot connect to port " << server->port();
+        return AssertionSuccess();
     }
 
     bool sendBatch(const std::u16string &text)
     {
         return client.sendMessage(0x01, RawTdsClient::batchPayload(text));
-    }
-
-    // The batch is answered with the message "x" and a DONE.
-    void expectAnswered(std::chrono::milliseconds timeout = 5s)
-    {
-        std::vector<uint8_t> reply;
-        ASSERT_TRUE(client.readMessage(reply, timeout));
-        const auto tokens = RawTdsClient::parseSimpleTokens(reply);
-        ASSERT_EQ(tokens.size(), 2u);
-        EXPECT_EQ(tokens[0].text, u"x");
-        EXPECT_EQ(tokens[1].type, 0xFD);
-    }
-
-    void expectSilence()
-    {
-        std::vector<uint8_t> reply;
-        EXPECT_FALSE(client.readMessage(reply, kNoAnswerWait));
-        EXPECT_TRUE(client.isOpenAndQuiet());
     }
 
     QTemporaryDir dir;
@@ -76,12 +105,12 @@
 
 TEST_F(StandinHostileTest, SilentAfterLoginAnswersNothingMoreButKeepsTheSocket)
 {
-    start(HostileMode::SilentAfterLogin);
-    login();
-    ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
-    expectSilence();
+    ASSERT_TRUE(start(HostileMode::SilentAfterLogin));
+    ASSERT_TRUE(logsIn(client));
+    ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
+    EXPECT_TRUE(staysSilent(client));
     ASSERT_TRUE(client.sendRaw(kAttention)); // a cancel is not acknowledged either
-    expectSilence();
+    EXPECT_TRUE(staysSilent(client));
     EXPECT_EQ(server->openConnections(), 1);
     // Stopping the server still ends the connection at once.
     server->stop();
@@ -90,8 +119,8 @@
 
 TEST_F(StandinHostileTest, SilentServerLetsGoOfAClientThatHangsUp)
 {
-    start(HostileMode::SilentAfterLogin);
-    login();
+    ASSERT_TRUE(start(HostileMode::SilentAfterLogin));
+    ASSERT_TRUE(logsIn(client));
     ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
     client.close();
     EXPECT_TRUE(events.waitUntil([&] { return server->openConnections() == 0; }));
@@ -99,19 +128,19 @@
 
 TEST_F(StandinHostileTest, SilentAfterBatchAnswersTheFirstBatchOnly)
 {
-    start(HostileMode::SilentAfterBatch);
-    login();
-    ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
-    expectAnswered();
-    ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
-    expectSilence();
+    ASSERT_TRUE(start(HostileMode::SilentAfterBatch));
+    ASSERT_TRUE(logsIn(client));
+    ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
+    ASSERT_TRUE(printAnswered(client));
+    ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
+    EXPECT_TRUE(staysSilent(client));
     ASSERT_TRUE(client.sendRaw(kAttention));
-    expectSilence();
+    EXPECT_TRUE(staysSilent(client));
 }
 
 TEST_F(StandinHostileTest, TrickleSendsTheLoginAnswersByteByByte)
 {
-    start(HostileMode::Trickle);
+    ASSERT_TRUE(start(HostileMode::Trickle));
     ASSERT_TRUE(client.sendMessage(0x12, RawTdsClient::preloginPayload()));
     const std::vector<uint8_t> first = client.peekArrived();
     ASSERT_FALSE(first.empty());
@@ -124,19 +153,19 @@
 
 TEST_F(StandinHostileTest, TrickleAfterLoginSendsBatchAnswersByteByByte)
 {
-    start(HostileMode::TrickleAfterLogin);
-    login();
+    ASSERT_TRUE(start(HostileMode::TrickleAfterLogin));
+    ASSERT_TRUE(logsIn(client));
     ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
     const std::vector<uint8_t> first = client.peekArrived();
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.size(), 8u + 13u) << "the whole answer came at once";
-    expectAnswered(20s);
+    EXPECT_TRUE(printAnswered(client, 20s));
 }
 
 TEST_F(StandinHostileTest, TrickleStopsWhenTheClientHangsUp)
 {
-    start(HostileMode::TrickleAfterLogin, 60s);
-    login();
+    ASSERT_TRUE(start(HostileMode::TrickleAfterLogin, 60s));
+    ASSERT_TRUE(logsIn(client));
     ASSERT_TRUE(sendBatch(u"PRINT 'x';"));
     client.close();
     EXPECT_TRUE(events.waitUntil([&] { return server->openConnections() == 0; }));
@@ -152,16 +181,14 @@
     ASSERT_TRUE(process.start(&error)) << error.toStdString();
     RawTdsClient client;
     ASSERT_TRUE(client.connect(process.port()));
-    ASSERT_FALSE(client.login("sa", "pw").empty());
-    std::vector<uint8_t> reply;
+    ASSERT_TRUE(logsIn(client));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.sendMessage(0x01, RawTdsClient::batchPayload(u"PRINT 'x';")));
-        ASSERT_TRUE(client.readMessage(reply));
+        ASSERT_TRUE(printAnswered(client)) << "batch " << i + 1;
     }
     ASSERT_TRUE(client.sendMessage(0x01, RawTdsClient::batchPayload(u"PRINT 'x';")));
     EXPECT_TRUE(process.waitForLog(QStringLiteral("stops answering (silent-after-batch)")));
-    EXPECT_FALSE(client.readMessage(reply, kNoAnswerWait));
-    EXPECT_TRUE(client.isOpenAndQuiet());
+    EXPECT_TRUE(staysSilent(client));
 }
 
 // A server out of descriptors waits for one instead of spinning, and serves again once
@@ -189,15 +216,11 @@
             << process.log().toStdString();
     RawTdsClient client;
     ASSERT_TRUE(client.connect(process.port()));
-    ASSERT_FALSE(client.login("sa", "pw").empty()) << process.log().toStdString();
+    ASSERT_TRUE(logsIn(client)) << process.log().toStdString();
     ASSERT_TRUE(process.waitForLog(QStringLiteral("connection 17 logged in"))) // not 4060
         << process.log().toStdString();
     ASSERT_TRUE(client.sendMessage(0x01, RawTdsClient::batchPayload(u"PRINT 'x';")));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(client.readMessage(reply, 10s));
-    const auto tokens = RawTdsClient::parseSimpleTokens(reply);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens[0].text, u"x");
+    EXPECT_TRUE(printAnswered(client, 10s));
 }
 
 } // namespace
